The donut chart only looks right in a large frame. The ring's radius follows the frame, but its stroke, the cream disc and the centre texts keep one fixed size. In a smaller frame the disc therefore covers part of the ring, and in a small enough one it hides the ring completely. The chart should keep its proportions in such frames, so that the shares stay readable. Centre texts that would become illegibly small should be left out, and a frame with no area should paint nothing. Charts in frames that already have enough room must look exactly as they do today.

In layoutDonutChart only one measure depends on the frame: layout.radius is half the shorter side. layout.lineWidth is always kLineWidth, which is 45, and layout.disc is always kDiscDiameter, which is 130, across. The two texts are fitted into that same 130-wide box at their full style sizes. The chart therefore has its intended proportions only when the radius happens to be large enough for the constants.

The limit follows from the constants. The stroke straddles the circle, so its inner edge lies 22.5 inside the radius, while the disc reaches 65 from the centre. The two stay clear of each other only when the radius is at least 87.5, which means a shorter side of at least 175. Below that, paintDonutChart fills the disc after the arcs and so paints over the inner part of the ring. Once the radius is 42.5 or less, the outer edge of the stroke is also within 65 of the centre, and the disc covers the ring entirely.

Take a 120 by 120 frame. The radius is 60, so the stroke runs from 37.5 to 82.5, and the disc hides everything up to 65. Only a band 17.5 wide remains, all of it outside the circle the layout calls the radius, and the disc itself is wider than the frame. In an 80 by 80 frame the radius is 40 and the stroke ends at 62.5, so no part of either share is visible. What remains is a cream disc with a percent on it, which no longer shows a split.

I want one scale for all the fixed measures: the radius divided by 87.5, capped at 1. It multiplies the stroke width, the disc diameter, the text sizes, the tracking and the stack spacing. At the limit the scale is exactly 1, so the chart does not jump as a frame shrinks past it. Below the limit the inner edge of the stroke always coincides with the edge of the disc, because 87.5 minus 22.5 is 65 and all three shrink by the same factor.

Shrinking only the disc would be a smaller change, but it does not hold up. With the stroke fixed at 45, the hole in the ring closes at a radius of 22.5, and well before that the texts run over the arcs. Fitting the texts by their minimum scale does not help either, since kPercentStyle stops at 0.6 and kYouStyle sets no minimum scale of its own. Reducing the radius so that the ring stays inside the frame is a different question. Half of the stroke lies outside the circle by design, and changing that would alter the charts that look right today.

The cap at 1 protects the present appearance. The gallery and the tests lay the chart out in 220 by 220 frames, where the radius is 110, the uncapped quotient is above 1 and the scale is therefore 1. The stroke stays 45, the disc stays 130 and the styles are multiplied by 1, so the layout comes out with the same values as before. InitiationSlide passes a frame from its own stack, which is probably of a similar size; if its shorter side is 175 or more, it is unaffected too.

Scaling text has a lower limit of usefulness. "You" is set at 9 points, so at a scale of 0.5 it would be 4.5 points, which is an unreadable smudge. I leave out any centre text whose scaled size is below 5 points. For "You" that happens at a scale under about 0.56, a shorter side of roughly 97. The percent starts at 44 points and lasts until the shorter side is about 20. The rule looks at the size of each text, so the label, which matters less, disappears first, and the percent is then centred alone.

With the new measures, the 120 by 120 frame gets a scale of about 0.686. The stroke becomes about 30.9 wide and the disc about 89.1 across, so the whole width of the ring is visible. "You" is set at about 6.2 points and the percent at about 30.2. The 80 by 80 frame gets a scale of about 0.457, a stroke of about 20.6 and a disc of about 59.4. "You" would be about 4.1 points and is dropped, while the percent stays at about 20.1 points.

Leaving a text out affects both the layout and the painting. The stack must hold only the texts that are present, so I can no longer read frames[0] and frames[1] by fixed position. Instead I remember which PlacedText each stack item belongs to and place them in the same order. An omitted text keeps its default value with no lines, and the painting must not draw it, because a default TextLayout has no engine behind it. fitText promises at least one line for a non-empty text, so an empty list of lines is a reliable sign of omission.

An empty or inverted frame needs its own decision. The radius is already clamped to 0 there, but today the full disc and both texts are still painted around the centre. With a scale of 0 the texts drop out by the size rule, yet the stroke would have a width of 0, and Qt treats a pen of width 0 as a one-pixel cosmetic line. paintDonutChart therefore returns at once when the radius is not positive, and nothing appears.

The colours, the order of painting and the way the arcs are cut from layout.split.fraction need no change. The fields of DonutChartLayout keep their meaning as well: lineWidth is still the width that is stroked and disc is still the disc that is filled, so a reader of the layout sees the scaled values directly. The one new possibility for such a reader is a youLabel or percent without lines in a small frame. The comments that call the disc fixed and the stroke 45 wide have to be corrected.

Tests should pin a 220 by 220 layout at a stroke of 45 and a disc of 130, and a 175 by 175 layout at the same values, since that is the exact boundary. For a 120 by 120 frame they should check that radius minus half of lineWidth equals half of the disc's width, within a small tolerance, and that both texts are present. An 80 by 80 frame should have no "You" and a percent centred vertically on the ring's centre. Finally, painting the layout of an empty frame should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the two-share ring: the layout takes the split, a ring radius from the
- * frame, a fixed cream disc and the "You" label with the user's percent stacked in its middle.
- * Painting strokes the two arcs, covers the middle with the disc, then draws the two texts on top.
+ * frame, a cream disc and the "You" label with the user's percent stacked in its middle. Stroke,
+ * disc and texts have one full size and shrink together when the ring is too small for it.
+ * Painting strokes the two arcs, covers the middle with the disc, then draws the texts on top.
  */
 #include "deck/charts/DonutChart.h"
 
@@ -11,6 +12,7 @@
 #include "kit/paint/Shapes.h"
 #include "theme/MurmelaTheme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,7 +23,11 @@
 
 constexpr qreal kLineWidth = 45.0;
 constexpr qreal kDiscDiameter = 130.0;
+// The smallest radius at which the full-size stroke stays clear of the full-size disc (87.5).
+constexpr qreal kFullSizeRadius = (kDiscDiameter + kLineWidth) / 2;
 constexpr qreal kTwelveOClock = 90.0;  // degrees, counter-clockwise from 3 o'clock
+// A centre text that would be set smaller than this (in points) is left out.
+constexpr qreal kSmallestTextSize = 5.0;
 
 const TextStyle kYouStyle{.typeface = Typeface::inter,
                           .size = 9,
@@ -53,30 +59,52 @@
   layout.frame = frame;
   layout.split = twoPartySplit(chart.me, chart.them);
   layout.centre = frame.center();
-  // Half the shorter side; the 45-wide stroke straddles this circle, so 22.5 of the ring extends
-  // past that radius.
+  // Half the shorter side; the stroke straddles this circle, so half of its width (22.5 at full
+  // size) extends past that radius.
   layout.radius = std::max(0.0, std::min(frame.width(), frame.height()) / 2);
-  layout.lineWidth = kLineWidth;
-  layout.disc = QRectF(layout.centre.x() - kDiscDiameter / 2, layout.centre.y() - kDiscDiameter / 2, kDiscDiameter,
-                       kDiscDiameter);
+  // Below the full-size radius everything shrinks with the ring, so the stroke's inner edge stays
+  // on the disc's edge instead of running under it.
+  const qreal scale = std::min(1.0, layout.radius / kFullSizeRadius);
+  layout.lineWidth = kLineWidth * scale;
+  const qreal discDiameter = kDiscDiameter * scale;
+  layout.disc = QRectF(layout.centre.x() - discDiameter / 2, layout.centre.y() - discDiameter / 2, discDiameter,
+                       discDiameter);
 
-  const QSizeF box(kDiscDiameter, kUnlimitedWidth);
-  const TextLayout you = fitText(QStringLiteral("You"), kYouStyle, box);
+  const QSizeF box(discDiameter, kUnlimitedWidth);
+  Stack stack = Stack::vertical(kDefaultStackSpacing * scale, StackAlign::center);
+  QList<PlacedText*> placed;  // the texts in the stack, in its order
+  // Fits a text at the ring's scale and stacks it; one too small to read keeps no lines.
+  const auto addText = [&](PlacedText& target, const QString& text, TextStyle style) {
+    style.size *= scale;
+    style.tracking *= scale;
+    if (style.size < kSmallestTextSize) {
+      return;
+    }
+    target.text = fitText(text, style, box);
+    stack.add(target.text);
+    placed.append(&target);
+  };
+  addText(layout.youLabel, QStringLiteral("You"), kYouStyle);
   // The centre always shows the left (user's) percent.
-  const TextLayout percent = fitText(QString::number(layout.split.leftPercent) + QLatin1Char('%'), kPercentStyle, box);
-  Stack stack = Stack::vertical(kDefaultStackSpacing, StackAlign::center);
-  stack.add(you);
-  stack.add(percent);
+  addText(layout.percent, QString::number(layout.split.leftPercent) + QLatin1Char('%'), kPercentStyle);
+  if (placed.isEmpty()) {
+    return layout;
+  }
   const qreal height = stack.idealLength();
-  // The two texts are stacked in the disc's width and centred vertically on the ring's centre.
+  // The texts are stacked in the disc's width and centred vertically on the ring's centre.
   const QList<QRectF> frames =
       stack.layout(QRectF(layout.disc.left(), layout.centre.y() - height / 2, layout.disc.width(), height));
-  layout.youLabel = PlacedText::at(you, frames[0].topLeft());
-  layout.percent = PlacedText::at(percent, frames[1].topLeft());
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    *placed[i] = PlacedText::at(placed[i]->text, frames[i].topLeft());
+  }
   return layout;
 }
 
 void paintDonutChart(QPainter& painter, const DonutChartLayout& layout) {
+  // A frame with no area has no ring; its zero-width pen would still draw a one-pixel line.
+  if (layout.radius <= 0.0) {
+    return;
+  }
   const QRectF circle(layout.centre.x() - layout.radius, layout.centre.y() - layout.radius, 2 * layout.radius,
                       2 * layout.radius);
   {
@@ -99,9 +127,13 @@
     // The disc is filled after the arcs so it covers the middle of the ring.
     painter.fillPath(ellipsePath(layout.disc), MurmelaTheme::cream);
   }
-  // The texts are painted after the disc, so they lie on top of it.
-  layout.youLabel.paint(painter);
-  layout.percent.paint(painter);
+  // The texts are painted after the disc, so they lie on top of it. One that was left out of the
+  // layout has no lines.
+  for (const PlacedText* text : {&layout.youLabel, &layout.percent}) {
+    if (!text->text.lines.isEmpty()) {
+      text->paint(painter);
+    }
+  }
 }
 
 }  // namespace murmela
